File and folder operations on POSIX systems fail once a native path reaches the system's length limit (PATH_MAX, 4096 bytes on Linux), even though each folder name in it is legal. The library promises that paths over the length limit work on Windows, and deep trees or long multi-byte names hit the same wall here. Status and existence checks, making and removing folders, removing files, the link functions and openFile should accept such paths when their single names are valid. Results and errno for shorter paths must stay as they are, and the process's working folder must not change.

The functions here map a path with nativePath and then hand the whole result to a single system call such as stat, access, mkdir or unlink. The kernel limits what one such call accepts: on Linux PATH_MAX is 4096 and includes the terminating null, so 4095 bytes pass and 4096 bytes fail with ENAMETOOLONG. The limit applies to the string in the call, not to the depth of the tree. A file can therefore exist on disk and still be out of reach for this code.

The contract in the platform header says that on Windows paths over the length limit work. The POSIX side has no counterpart. The limit counts bytes, so names in UTF-8 with several bytes per character use it up faster, and macOS sets it at only 1024. FolderHelper makes, empties and removes folders through these functions, so a deep tree fails there even when every single name is short.

The usual remedy is to walk the path. I open a folder part of the way down, then name the rest relative to that descriptor with the *at family of calls. fstatat, faccessat, mkdirat, unlinkat and openat cover what this code needs, and with AT_FDCWD they behave as the plain calls do. This lets one form serve both lengths: a short path keeps AT_FDCWD and its full string, and a long path gets a folder descriptor and a short remainder.

Two alternatives look simpler and are worse. Changing the working folder with chdir affects the whole process, which is unacceptable in a library that also has a C API and may run beside other threads. Shortening the string by normalising "." and ".." would change the meaning of a path that goes through a link, and it would not help a path that is simply deep.

I put the walk in a small class, Location, which owns the descriptor and the remaining name. Its reach function loops while the string has kPathLimit bytes or more, cuts at the last separator that keeps the piece within the limit, opens that piece as a folder and drops it from the string. If no separator lies in that range, a single name is too long by itself, and reach fails with ENAMETOOLONG, the same errno that the kernel gives.

Take a native path made of /tmp, twenty folders with names of 250 bytes and a.txt, on Linux. It has 4 + 20 * 251 + 6 = 5030 bytes. Today statPath passes all of it to stat and returns false with ENAMETOOLONG. With the walk, the last separator at or before index 4094 is at index 4020, so the first openat gets 4021 bytes. The remainder has 1009 bytes, fstatat accepts it relative to the opened folder, and statPath fills in the mode and size. For /tmp/x, which has 6 bytes, the loop does not run and fstatat gets AT_FDCWD with the same string as today.

Trailing separators need care, because a cut at the very end would leave an empty name. For a string at or over the limit, reach first reduces a run of separators at the end to one, or stops as soon as the string fits. A single trailing separator stays, since it decides whether a link is followed. After that, some name always follows the cut. mappedLink still strips trailing separators itself, and it has to do so before the walk, so it calls reach on the stripped string.

The descriptor for an intermediate folder should ask for no more permission than the kernel's own path lookup does. A plain O_RDONLY open requires read permission on the folder, whereas passing through it requires only search permission. O_PATH avoids that difference where it is defined, and O_RDONLY is the fallback elsewhere. O_CLOEXEC keeps these short-lived descriptors out of child processes.

errno is part of how failures come back, and a Location is destroyed after the failing call but before the caller reads errno. Its release function therefore saves and restores errno around close. The same matters in openFile, which sets EACCES for a folder just before it returns. Copying a Location would close a descriptor twice, so I delete both the copy constructor and the copy assignment.

openFile needs more than a changed call, because fopen has no variant relative to a folder. For a long path I translate the mode to open flags, call openat with 0666 and wrap the result with fdopen. For a short path I keep fopen, so extra mode letters that the C library understands keep working there. The translation handles r, w, a, + and x; the callers in FileHelper and DiskHelper pass "rb" and "wb". If fdopen fails, the descriptor has to be closed by hand. The existing fstat check for folders then applies to both routes.

makeDirectories currently gives the complete path to std::filesystem::create_directories, which runs into the same limit. I keep that call for short paths, because its treatment of existing levels and dots should not shift. For a long path, makeLevels goes from the top down and makes each missing level through its own Location. It checks for an existing folder before mkdirat, since mkdirat on an existing level may report something other than EEXIST, and it checks again after a failure in case another process has made the level. It reopens the leading pieces for each level past the limit, which is some extra work but acceptable for such rare paths.

The folder check in removeFile becomes isDirectory with a flags argument. removeFile passes AT_SYMLINK_NOFOLLOW, so a link to a folder still counts as a link and can be unlinked. makeLevels passes 0, because a link to a folder is a perfectly good level to continue through. One function with the flag visible at the call is clearer to me than two that differ only in it.

openStream is a real limit of this approach. std::ofstream opens by name and takes no descriptor in the standard library, so it still gets its path whole. Going through a /proc path would work only on Linux and could itself exceed the limit. I state this in the comment at the top, so that nobody expects long log paths to work. Listing a folder probably happens in other platform code, and whether that copes with long paths still has to be checked.

A test should build a tree past PATH_MAX with makeDirectories, write and read a file in it through openFile, and check statPath and pathExists. It should then remove the file with removeFile and the folders with removeDirectory from the bottom up. Native lengths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 pin the boundary. A link to a folder at the end of a long path, with and without a trailing separator, should be seen by isLink and removed while its target survives. A single name of PATH_MAX bytes should still fail with ENAMETOOLONG, and a missing folder early in a long path should give ENOENT.

@@ -1,16 +1,22 @@
 /*
  * Carries out file and folder operations through POSIX calls on paths that nativePath has
  * translated first. A path with no native form fails in mapped before any system call, with errno
- * saying that the file is missing. The link functions use lstat on a path stripped of trailing
- * separators, so they act on the link itself, while statPath, pathExists and openFile follow
+ * saying that the file is missing. The link functions strip trailing separators and do not follow
+ * the last name, so they act on the link itself, while statPath, pathExists and openFile follow
  * links. Failures come back as false, -1, an empty handle or a failed stream.
+ *
+ * One system call takes fewer than PATH_MAX bytes of path. Longer paths are walked folder by folder
+ * (see Location). Only openStream cannot do so, as std::ofstream takes its path whole.
  */
 #include "platform/FileOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +25,62 @@
 namespace vnl::platform {
 
 namespace {
+
+// The length, without the final null, from which one system call refuses a path.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// O_PATH asks for no read permission on a folder that is only passed through.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A native path as the *at calls take it: an open folder and a name relative to it. A path under
+// the limit keeps AT_FDCWD and its whole text, which is the same as the plain call.
+class Location {
+public:
+    Location() = default;
+    Location(const Location&) = delete;
+    Location& operator=(const Location&) = delete;
+    ~Location() { release(); }
+
+    // Walks down native until the rest fits one call; false with errno set when that fails.
+    bool reach(std::string native) {
+        // One separator at the end means the same as several, and leaves a name after each cut.
+        while (native.size() >= kPathLimit && native.back() == '/' && native[native.size() - 2] == '/') {
+            native.pop_back();
+        }
+        while (native.size() >= kPathLimit) {
+            const std::size_t cut = native.rfind('/', kPathLimit - 2);
+            if (cut == std::string::npos) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const int next = ::openat(_folder, native.substr(0, cut + 1).c_str(), kFolderFlags);
+            if (next < 0) return false;
+            release();
+            _folder = next;
+            native.erase(0, native.find_first_not_of('/', cut));
+        }
+        _name = std::move(native);
+        return true;
+    }
+
+    int folder() const { return _folder; }
+    const char* name() const { return _name.c_str(); }
+
+private:
+    // Keeps errno, which may hold a failure that the caller has yet to read.
+    void release() {
+        const int failure = errno;
+        if (_folder != AT_FDCWD) ::close(_folder);
+        errno = failure;
+    }
+
+    int _folder = AT_FDCWD;
+    std::string _name;
+};
 
 // The mapped path, or false with errno set as for a missing path.
 bool mapped(const std::string& path, std::string& native) {
@@ -31,14 +93,48 @@
     return true;
 }
 
-// lstat reports a link to a folder as a link, so this is false for it and removeFile can still
-// unlink it.
-bool isRealDirectory(const std::string& native) {
-    struct stat st {};
-    return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A trailing separator would make lstat and unlink follow a link.
+// mapped, and the walk to the place that the native path names.
+bool located(const std::string& path, Location& at) {
+    std::string native;
+    return mapped(path, native) && at.reach(std::move(native));
+}
+
+// With AT_SYMLINK_NOFOLLOW a link to a folder is a link, so this is false for it.
+bool isDirectory(const Location& at, int flags) {
+    struct stat st {};
+    return ::fstatat(at.folder(), at.name(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing levels of native from the top down, each with a call of its own.
+bool makeLevels(const std::string& native) {
+    std::size_t end = 0;
+    do {
+        end = native.find('/', native.find_first_not_of('/', end));
+        Location level;
+        if (!level.reach(native.substr(0, end))) return false;
+        // The second look is for a level that another process has made in the meantime.
+        if (!isDirectory(level, 0) && ::mkdirat(level.folder(), level.name(), 0777) != 0 &&
+            !isDirectory(level, 0)) {
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// fopen at a location; only a walked path needs the mode as flags for openat.
+std::FILE* openAt(const Location& at, const char* mode) {
+    if (at.folder() == AT_FDCWD) return std::fopen(at.name(), mode);
+    int flags = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (mode[0] != 'r') flags |= O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    const int descriptor = ::openat(at.folder(), at.name(), flags, 0666);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, mode);
+    if (file == nullptr) ::close(descriptor);
+    return file;
+}
+
+// A trailing separator would make the calls on a link follow it.
 std::string withoutTrailingSeparators(std::string native) {
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     return native;
@@ -46,39 +142,40 @@
 
 // The mapped path of the link at path, trailing separators dropped; false
 // when path is no link.
-bool mappedLink(const std::string& path, std::string& link) {
-    std::string native;
-    struct stat st {};
-    if (!mapped(path, native)) return false;
-    link = withoutTrailingSeparators(native);
-    return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+bool mappedLink(const std::string& path, Location& link) {
+    std::string native;
+    struct stat st {};
+    if (!mapped(path, native) || !link.reach(withoutTrailingSeparators(native))) return false;
+    return ::fstatat(link.folder(), link.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
 
 bool statPath(const std::string& path, PathStatus& status) {
-    std::string native;
-    struct stat st {};
-    if (!mapped(path, native) || ::stat(native.c_str(), &st) != 0) return false;
-    // stat follows links, so the mode is the target's; a device, socket or pipe gets 0.
+    Location at;
+    struct stat st {};
+    if (!located(path, at) || ::fstatat(at.folder(), at.name(), &st, 0) != 0) return false;
+    // Links are followed, so the mode is the target's; a device, socket or pipe gets 0.
     status.mode = S_ISDIR(st.st_mode) ? kModeDirectory : S_ISREG(st.st_mode) ? kModeRegular : 0;
     status.size = static_cast<std::int64_t>(st.st_size);
     return true;
 }
 
 bool pathExists(const std::string& path) {
-    std::string native;
-    return mapped(path, native) && ::access(native.c_str(), F_OK) == 0;
+    Location at;
+    return located(path, at) && ::faccessat(at.folder(), at.name(), F_OK, 0) == 0;
 }
 
 int makeDirectory(const std::string& path) {
-    std::string native;
-    return mapped(path, native) && ::mkdir(native.c_str(), 0777) == 0 ? 0 : -1;
+    Location at;
+    return located(path, at) && ::mkdirat(at.folder(), at.name(), 0777) == 0 ? 0 : -1;
 }
 
 bool makeDirectories(const std::string& path) {
     std::string native;
     if (!mapped(path, native)) return false;
+    // create_directories passes the path on whole, so it cannot make one over the limit.
+    if (native.size() >= kPathLimit) return makeLevels(native);
     std::error_code error;
     // Levels that already exist are no error, and the error_code overload reports a failure
     // instead of throwing.
@@ -87,35 +184,35 @@
 }
 
 int removeDirectory(const std::string& path) {
-    std::string native;
-    return mapped(path, native) && ::rmdir(native.c_str()) == 0 ? 0 : -1;
+    Location at;
+    return located(path, at) && ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0 ? 0 : -1;
 }
 
 int removeFile(const std::string& path) {
-    std::string native;
-    if (!mapped(path, native)) return -1;
-    if (isRealDirectory(native)) {
+    Location at;
+    if (!located(path, at)) return -1;
+    if (isDirectory(at, AT_SYMLINK_NOFOLLOW)) {
         // Folders are refused with one fixed errno, whatever unlink would report for them.
         errno = EACCES;
         return -1;
     }
-    return ::unlink(native.c_str()) == 0 ? 0 : -1;
+    return ::unlinkat(at.folder(), at.name(), 0) == 0 ? 0 : -1;
 }
 
 bool isLink(const std::string& path) {
-    std::string link;
+    Location link;
     return mappedLink(path, link);
 }
 
 int removeLink(const std::string& path) {
-    std::string link;
-    return mappedLink(path, link) && ::unlink(link.c_str()) == 0 ? 0 : -1;
+    Location link;
+    return mappedLink(path, link) && ::unlinkat(link.folder(), link.name(), 0) == 0 ? 0 : -1;
 }
 
 FileHandle openFile(const std::string& path, const char* mode) {
-    std::string native;
-    if (!mapped(path, native)) return FileHandle();
-    FileHandle file(std::fopen(native.c_str(), mode));
+    Location at;
+    if (!located(path, at)) return FileHandle();
+    FileHandle file(openAt(at, mode));
     if (!file) return file;
     struct stat st {};
     // On Linux fopen can open a folder for reading, so the opened descriptor itself is checked.
